A text value written through the profile functions does not always come back as it was written. If it starts or ends with a blank or a tab, or is wrapped in a matching pair of single or double quotation marks, the platform's profile service removes those characters on reading, and the write still reports success. Such a value should come back with its ends intact, and extra quotation marks around it in the file are acceptable. Other values must be stored as they are today, including those that contain a line break or NUL, and existing files must read as before.

WriteProfileText converts the value with FromStoredBytes and hands the result straight to WritePrivateProfileStringW. The comment at the top promises that on a single-byte code page every byte comes back unchanged. That holds for the code page conversion, but not for what the service does with the text. When GetPrivateProfileStringW retrieves a value, it ignores white space around it and discards a pair of single or double quotation marks that encloses it. The characters reach the file, so the write returns true, and the loss shows only at the next read.

Take the value " abc ", with one blank at each end. At present the file receives key= abc  with both blanks, and a read gives back "abc", three characters instead of five. The text 'abc', with its apostrophes as part of the value, also comes back as three characters. With the change, the first value goes to the file as " abc " inside double quotation marks. The service discards the marks and returns the five characters. The second goes out as "'abc'", and the read returns it with its apostrophes.

The service's own quoting rule is therefore the natural tool: a value that would lose its ends gets one extra pair of double quotation marks, and the service removes that pair. An escape scheme of my own would need a decoding step in ReadProfileText, and it could misread text that older files already hold. Quoting needs no change on the reading side. An older build of the program that reads the same file should also get the right text, because the service does the removal there too.

I do not want to quote every value, although that would be shorter. The settings code writes usedfirst and direction as text, and most such values probably have ordinary ends, so their lines in the file should stay exactly as they are. LosesItsEnds therefore returns true in two cases only: the first or last character is a blank or a tab, or the value has at least two characters and begins and ends with the same quotation mark. An empty value returns false, and so do a lone quotation mark and a value such as "abc' whose marks differ. I include the tab because an extra pair around it is harmless even where the service would have kept it.

Quoting could make one group of values worse. WriteProfileText passes c_str() to the service, so a NUL ends the value there, and a carriage return or line feed ends the line in the file. If " a" followed by a line feed and "b" were quoted, the first line would hold an opening mark with no closing one, and a read would probably return that mark as part of the text. Today the same read gives "a". QuoteForService checks for these three characters first and returns such a value unchanged, so its result stays what it is now.

The check works on the program's bytes, before FromStoredBytes converts them. Blank, tab and both quotation marks are ASCII, so they mean the same on the code pages Windows uses as its ANSI code page. Integers should be unaffected: signed decimal text such as -30 contains neither blanks nor quotation marks, so it would pass through unchanged if WriteProfileInt writes by way of WriteProfileText, as it probably does. The comment at the top needs to describe the extra pair, since someone who opens the file by hand will see it.

The fallback that a caller gives for a missing key is a separate matter, because ReadProfileText only hands it to the service and does not itself store it or pass it through WriteProfileText. I leave it alone. One thing still to check is whether another program reads these files without the profile service, because it would then see the added marks.

A test should write and read back " abc ", a single blank, a value that ends in a tab, "abc" and 'abc' with their marks, and a lone quotation mark, and expect each one unchanged. The case with doubled double quotation marks matters most, because it confirms that the service removes only one pair. A plain value should also be checked in the raw file to show that it gains no marks, and the value with a line feed should still read as "a".

@@ -4,6 +4,10 @@
 // reverses the step. A 1254 -> UTF-16 conversion would instead lose "İ" and the other
 // Turkish letters on a Western system, where the service cannot store them. On any
 // single-byte code page every byte comes back unchanged.
+//
+// On reading, the service also trims the blanks around a value and drops one pair of
+// quotation marks that encloses it. A value that would lose its ends this way is stored
+// inside a pair of its own, which the service then drops instead.
 #include "framework/profile.h"
 
 #include <windows.h>
@@ -17,6 +21,13 @@
 
 // A value longer than this many characters is read cut short rather than grown further.
 constexpr DWORD kMaxValueChars = 1u << 16;
+
+// What the service takes off the ends of a value when it reads one.
+constexpr std::string_view kTrimmedChars = " \t";
+constexpr std::string_view kQuoteMarks = "\"'";
+
+// What ends a value early: NUL in the call to the service, a line break in the file.
+constexpr std::string_view kValueEnds("\0\r\n", 3);
 
 std::wstring FromStoredBytes(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -33,6 +44,29 @@
         static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
     return bytes;
+}
+
+// Whether the service would give value back without its first or last character.
+bool LosesItsEnds(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (kTrimmedChars.find(first) != std::string_view::npos) return true;
+    if (kTrimmedChars.find(last) != std::string_view::npos) return true;
+    return value.size() > 1 && first == last && kQuoteMarks.find(first) != std::string_view::npos;
+}
+
+// The text to store so that the service reads value back whole; most values stay as they are.
+std::string QuoteForService(std::string_view value) {
+    // The closing mark would be cut off from a value that ends early, so that one is not quoted.
+    const bool endsEarly = value.find_first_of(kValueEnds) != std::string_view::npos;
+    if (endsEarly || !LosesItsEnds(value)) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 bool WriteProfileText(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view value) {
     return WritePrivateProfileStringW(FromStoredBytes(section).c_str(), FromStoredBytes(key).c_str(),
-                                      FromStoredBytes(value).c_str(), Widen(file).c_str()) != FALSE;
+                                      FromStoredBytes(QuoteForService(value)).c_str(), Widen(file).c_str()) != FALSE;
 }
 
 bool WriteProfileInt(std::string_view file, std::string_view section, std::string_view key, int value) {
